Rework how the scan area rules deliver their results. Today every rule writes x, y, width and height into the frame record by itself, each with its own narrowing to 16 bits. The arithmetic for centring a length in the found frame is repeated in five places, and the resize rule is right only because it sets x and y before width and height. That makes a rule hard to check or extend. We want the rules to work out an area first and the record to be written in one place, only on success. Callers must get the same results as now.

CAPS2_SelectScanArea has four rules, and each of them is currently responsible for two jobs: working out the area and storing it. The storing job is always the same, four fields of the frame record with a uint16_t conversion on each, but it is spelled out separately in every rule. PlaceByEdges takes part in it too, because it receives references to a position field and a length field and assigns them itself. Counting all of these, there are twenty conversions to uint16_t in the code for one logical operation.

The centring arithmetic is repeated in the same way. PlaceByEdges uses found + (size - target) / 2 when the found size is above the target. The ratio rule has the same formula four times, for x and y in each of its two branches. Someone who reads the ratio rule has to compare the four expressions to learn that they do the same thing with different lengths, and a slip in one of them would be easy to miss.

The resize rule shows the more serious side of mixing the two jobs. It computes x from frame->width and y from frame->height, and then overwrites those same two fields with w and h. The result is correct only because the position assignments come first. If somebody reorders the four statements to match another rule, the difference becomes zero and the position silently falls back to the found one, with no compiler warning.

I therefore want every rule to produce a value and one function to store it. A Span holds a start and a length along one direction as int32_t, and an Area holds one Span for x and one for y. The found frame becomes an Area as well, so the rules take a Span in and give a Span out instead of juggling fx, fy, fw and fh. WriteArea is then the only function that assigns x, y, width and height, and the only one that narrows them.

I considered passing the record to one helper per rule, but that would move the repeated assignments without reducing them, and the resize rule would still depend on statement order. I also considered moving the ratio rule out of the switch completely. Once its branches are reduced to one assignment each, the remaining code is the computation of w5, h5, wr and hr plus a three-way decision, which is short enough to read where its argument is fetched.

Centred carries the shared formula. It takes the found Span and a length that is no greater than the found one, and all five uses satisfy that. In PlaceByEdges the call is guarded by found.length > target. In the ratio rule, h5 and w5 are the found sides rounded down to a multiple of 5, and wr and hr are compared with the found side before they are used. An odd difference leaves its extra pixel after the length, exactly as the integer division does today.

The edge rule still changes its edge strengths in place. PlaceByEdges keeps edgeBefore and edgeAfter as references, because the header documents that strengths above 15 may become kUnmeasuredEdge, and callers may rely on it. Only the position and length references go away, replaced by the returned Span. The comment on WriteArea for that reason names x, y, width and height and makes no claim about the whole record.

The storing step goes after the switch and is conditional on status being kScanAreaDone. An unknown mode sets kScanAreaBadMode and a ratio without a fit sets kScanAreaNoFit, and in both cases area is never stored. Today the same promise holds because those paths happen to contain no assignment. Afterwards it holds in one visible condition, so a future rule that fails halfway cannot leave a half-written record. The variadic handling is not affected: every case still leaves by break, and the new check sits after va_end.

Take the frame of 1203 by 804 with ratio 1.5 that the comment in the ratio rule mentions. Here h5 is 800 and wr is 533, so the first branch applies. The present lines store x as fx + 335, y as fy + 2, width 533 and height 800. In the new lines, Centred(found.x, 533) gives the start frameX + 335 and Centred(found.y, 800) gives frameY + 2, and WriteArea stores the same four numbers. With ratio 0.5, wr is 1600 and too wide, hr is 600, and both forms give offsets of 1 and 102 with a size of 1200 by 600.

The resize rule needs more care, because its sign is the opposite of the centring formula. With frameX 200, a current width of 100 and a requested width of 60, the present code stores x as 200 - 20, which is 180, whereas Centred would give 220. It also measures from the width the record holds now, not from frameWidth. Whether that direction is intended still has to be checked with whoever uses the rule, so I keep the expression as it is and do not route it through Centred. The new lines also give 180 and 60.

Narrowing is the other place where I could change results by accident. If the edge rule moves a start of 3 out by 6, the present code converts -3 to uint16_t and stores 65533. With Span the value stays -3 until WriteArea converts it, and 65533 is stored again. Clamping the start at zero might be sensible, but it would shift the area or change its size, so it is a decision about behaviour and not part of this restructuring. If it is ever wanted, there is now a single function where the signed value is still available.

The 32-bit arithmetic itself is unchanged. The found values come from uint16_t fields, so they convert to int32_t without loss, and wr and hr are converted to int32_t only after the comparison with the found side has succeeded, as before. The comparisons still take place between an int32_t side and an int64_t candidate.

The interface stays exactly as it is. The thumbnail search calls the edge rule with the height first and the width second, and that reading order is kept. The new types and helpers live in the unnamed namespace, so no header has to know about them, and the standard headers already included are enough.

A test should pin down the points where a restructuring like this could slip. For the resize rule, I would start with a record whose scan area already differs from the found frame and check all four fields, since that catches both a swapped order and a swapped sign. For the edge rule, one direction should shrink while the other grows, to show that the two Spans are independent. For the two failing statuses, the record should be filled with distinctive values beforehand and compared afterwards.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// One direction of an area. Both values stay in 32 bits until WriteArea narrows them.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+struct Area {
+    Span x;
+    Span y;
+};
+
+// A length no greater than the found one, placed in the middle of it. The pixel left over by an
+// odd difference falls after the length.
+Span Centred(Span found, int32_t length) { return {found.start + (found.length - length) / 2, length}; }
+
 // Edges this strong stay where they were found when the area grows.
 constexpr double kStrongEdge = 15;
 
 // One direction of the edge rule: the position and size of the area along it.
-void PlaceByEdges(int32_t found, int32_t size, int32_t target, double& edgeBefore, double& edgeAfter, uint16_t& position,
-                  uint16_t& length)
+Span PlaceByEdges(Span found, int32_t target, double& edgeBefore, double& edgeAfter)
 {
     // A found size above the target is cut equally at both ends, whatever the edge strengths: size
     // 110 and target 100 start the area 5 further in.
-    if (size > target) {
-        position = uint16_t(found + (size - target) / 2);
-        length = uint16_t(target);
-        return;
-    }
-    const int32_t grow = target - size;
+    if (found.length > target)
+        return Centred(found, target);
+    const int32_t grow = target - found.length;
     // Both flags are taken before the strengths are overwritten below, because they are needed
     // again after the shares are worked out.
     const bool strongBefore = edgeBefore > kStrongEdge, strongAfter = edgeAfter > kStrongEdge;
@@ -50,49 +61,47 @@
         before = 0;
     if (strongAfter)
         after = 0;
-    position = uint16_t(found - before);
-    length = uint16_t(size + before + after);
+    return {found.start - before, found.length + before + after};
 }
 
 // The range test comes before the cast, since converting an out-of-range double to an integer is
 // undefined; NaN fails it too and gives -1.
 int64_t Truncated(double v) { return v >= 0 && v < 2147483648.0 ? int64_t(v) : -1; }
 
+// The only place that writes x, y, width and height of the record. Each keeps its low 16 bits.
+void WriteArea(const Area& area, CAPS2_FRAME_INFO& frame)
+{
+    frame.x = uint16_t(area.x.start);
+    frame.y = uint16_t(area.y.start);
+    frame.width = uint16_t(area.x.length);
+    frame.height = uint16_t(area.y.length);
+}
+
 } // namespace
 
 int CAPS2_SelectScanArea(CAPS2_FRAME_INFO* frame, int mode, ...)
 {
-    const int32_t fx = frame->frameX, fy = frame->frameY, fw = frame->frameWidth, fh = frame->frameHeight;
+    const Area found = {{frame->frameX, frame->frameWidth}, {frame->frameY, frame->frameHeight}};
+    Area area = {};
     va_list arguments;
     va_start(arguments, mode);
     int status = kScanAreaDone;
     switch (mode) {
     case kScanAreaFrame:
-        frame->x = uint16_t(fx);
-        frame->y = uint16_t(fy);
-        frame->width = uint16_t(fw);
-        frame->height = uint16_t(fh);
+        area = found;
         break;
     case kScanAreaRatio: {
         const double ratio = va_arg(arguments, double);
-        const int32_t w5 = fw / 5 * 5, h5 = fh / 5 * 5;
+        const int32_t w5 = found.x.length / 5 * 5, h5 = found.y.length / 5 * 5;
         // Truncated toward zero; a ratio that is not positive, or a side beyond 32 bits, fits
         // no area.
         const int64_t wr = Truncated(ratio > 0 ? h5 / ratio : -1), hr = Truncated(ratio > 0 ? w5 * ratio : -1);
         // A 1203 by 804 frame with ratio 1.5 gives h5 800 and wr 533, placed 335 in from the left
         // and 2 down.
-        if (wr >= 0 && fw >= wr) {
-            const int32_t w = int32_t(wr);
-            frame->x = uint16_t(fx + (fw - w) / 2);
-            frame->y = uint16_t(fy + (fh - h5) / 2);
-            frame->width = uint16_t(w);
-            frame->height = uint16_t(h5);
-        } else if (hr >= 0 && fh >= hr) {
-            const int32_t h = int32_t(hr);
-            frame->x = uint16_t(fx + (fw - w5) / 2);
-            frame->y = uint16_t(fy + (fh - h) / 2);
-            frame->width = uint16_t(w5);
-            frame->height = uint16_t(h);
+        if (wr >= 0 && found.x.length >= wr) {
+            area = {Centred(found.x, int32_t(wr)), Centred(found.y, h5)};
+        } else if (hr >= 0 && found.y.length >= hr) {
+            area = {Centred(found.x, w5), Centred(found.y, int32_t(hr))};
         } else {
             status = kScanAreaNoFit;
         }
@@ -103,17 +112,16 @@
         // keep that order fixed.
         const int32_t th = std::max(va_arg(arguments, int), 0);
         const int32_t tw = std::max(va_arg(arguments, int), 0);
-        PlaceByEdges(fx, fw, tw, frame->edgeLeft, frame->edgeRight, frame->x, frame->width);
-        PlaceByEdges(fy, fh, th, frame->edgeTop, frame->edgeBottom, frame->y, frame->height);
+        area.x = PlaceByEdges(found.x, tw, frame->edgeLeft, frame->edgeRight);
+        area.y = PlaceByEdges(found.y, th, frame->edgeTop, frame->edgeBottom);
         break;
     }
     case kScanAreaResized: {
         const int32_t h = std::max(va_arg(arguments, int), 0);
         const int32_t w = std::max(va_arg(arguments, int), 0);
-        frame->x = uint16_t(fx - (frame->width - w) / 2);
-        frame->y = uint16_t(fy - (frame->height - h) / 2);
-        frame->width = uint16_t(w);
-        frame->height = uint16_t(h);
+        // Measured from the size the record holds now, not from the found one.
+        area.x = {found.x.start - (frame->width - w) / 2, w};
+        area.y = {found.y.start - (frame->height - h) / 2, h};
         break;
     }
     default:
@@ -122,6 +130,9 @@
     }
     // Each case leaves by break, not return, so that va_end runs on every path.
     va_end(arguments);
+    // A mode or ratio that gave no area leaves the record as it was.
+    if (status == kScanAreaDone)
+        WriteArea(area, *frame);
     return status;
 }
 
